The start benchmark measures the program's peak memory only up to the point where the user scrolls, so nothing here shows what a long disk list costs once it has been read. Add a `--scroll ROWS` run that, after the start, reads the disk list on to at least that many rows, or to its end if that comes first, and prints how many rows it holds. A missing or invalid row count should fail the run.

The header comment says what the program is for: run under `korvalen_peak_rss`, it gives the peak memory before the user scrolls. That figure flatters the disk list, because the model behind it reads rows only as the view reaches them. The rows read stay held in the query, so memory should grow with scrolling, and no mode of this program measures that growth. Today an unknown word such as `--scroll 5000` reaches the `--history` comparison and returns 0. The run then looks successful although no further row has been asked for.

I drive the model behind the grid, `DataSource5`, which `main` already asks for its row count. `rowCount`, `canFetchMore` and `fetchMore` are what a Qt view itself uses when it nears the last row, so calling them in a loop reads the same rows into the same storage. The alternative is to move the grid's scroll bar or post keys, as `findFile` does for its edit field. That would tie the measurement to the grid's geometry and make the number of rows reached hard to choose. A pass over the events after each batch lets the grid take in the new rows, so whatever the view keeps for them counts towards the peak too.

The row count is a minimum, because `fetchMore` decides the size of its batch and the last batch may go past the number asked for. With `--scroll 5000` on a catalogue of 20000 disks, the present code exits with 0 and prints nothing, whereas the new code reads until the model holds at least 5000 rows and prints the exact number. On a catalogue of 300 disks the same command stops when `canFetchMore` turns false, prints `disk rows read: 300` and still succeeds. A short catalogue is not a fault, and the printed number tells the reader which of the two happened. It goes to the error output.

Two cases must not pass quietly. `QString::toInt` returns 0 for text that is no number, so `--scroll`, `--scroll abc` and `--scroll 0` all end with `rows` at 0 and exit with 1. The other case is a read that fails part way: if a batch adds no row while the model still offers more, the loop would never end, so `readDisks` returns false there. A failure that the program reports in a message box is caught by `messages.anySaid()`, as in the `--find-file` run. Whether a failed read shows a box or throws still has to be checked, but a `store::Error` that nobody catches would end the process with a failure as well.

A check should pin down that a small catalogue prints its full disk count and exits with 0, that a larger one prints no fewer than the rows asked for, and that a missing or non-numeric count exits with 1. The new branch stands after the `started` check, so a start that failed still returns 1 first. It compares `argv[1]` with its own word only, so the `--find-file` and `--history` runs go on as they do now.

@@ -4,7 +4,9 @@
 // for the program's peak memory before the user scrolls. With --name-copy it then
 // waits until the copy of the disk names that the program loads after the start is
 // ready, and prints its size in bytes; with --history it opens the loan history window
-// from the menu and waits for its first screen and summary.
+// from the menu and waits for its first screen and summary. With --scroll ROWS it reads
+// the disk list on, as scrolling down does, until it holds at least ROWS rows or all there
+// are, and prints how many it holds: the peak memory is then that of a list scrolled so far.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -45,6 +47,21 @@
     });
 }
 
+// Reads the disk list on, a batch at a time as a view scrolled down does, with a pass over
+// the events after each, until it holds the rows asked for or all there are; then prints
+// how many it holds. False when the reading stopped short of both.
+bool readDisks(QueryModel& disks, int rows) {
+    while (disks.rowCount() < rows && disks.canFetchMore({})) {
+        const int held = disks.rowCount();
+        disks.fetchMore({});
+        QCoreApplication::processEvents();
+        // Nothing came though more is offered: asking again would never end.
+        if (disks.rowCount() == held && disks.canFetchMore({})) return false;
+    }
+    std::fprintf(stderr, "disk rows read: %d\n", disks.rowCount());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +85,12 @@
     if (!started) return 1;
     if (argc == 3 && std::strcmp(argv[1], "--find-file") == 0)
         return findFile(*windows->form1, QString::fromUtf8(argv[2])) && !messages.anySaid() ? 0 : 1;
+    if (argc >= 2 && std::strcmp(argv[1], "--scroll") == 0) {
+        // A count that is missing or no number reads as 0 and fails the run.
+        const int rows = argc == 3 ? QString::fromUtf8(argv[2]).toInt() : 0;
+        if (rows <= 0) return 1;
+        return readDisks(*windows->form1->DataSource5, rows) && !messages.anySaid() ? 0 : 1;
+    }
     if (argc < 2 || std::strcmp(argv[1], "--history") != 0) return 0;
     windows->form1->ui->ActionLoanHistory->trigger();
     const HistoryWindow& history =
